The sample server can pose as an overloaded service, answering 429 with a Retry-After or 503 without one. In live mode it also sends an ETag, a Last-Modified and a max-age, and confirms a current tag with 304. Its tests exercise none of this, so a stand-in that drifted from its documented behaviour would mislead work on pauses and caching. Please cover both overload answers from a plain socket, through the program's client and through the command-line program. Also cover confirmation of a live observation by its tag, and every documented fault name.

The sample server is what the rest of the program's network behaviour is tried against, so its own tests have to establish that it misbehaves exactly as promised. Its header documents two overload faults, TooManyRequests and Unavailable, and it documents validators on live answers. The tests stop short of both. In the client table the row for the 500 page is followed directly by the refused connection, and in the command-line table the 500 fault is followed directly by the live row.

The difference between the two overload faults is the part that matters. TooManyRequests is documented as 429 with Retry-After, and Unavailable as 503 without it, both carrying the API's problem document. The program's client treats an answer with a usable Retry-After as a request to hold its timed requests to that host. If the server lost the header on 429, or added one to 503, code that depends on the pause would be tested against the wrong service.

I look at these answers from the socket first, because rawRequest exposes the headers as they arrive. Four rows combine the two faults with the sample pages and the live layer, since a fault is documented to apply to every request in either mode. With setRetryAfter(7), the 429 rows expect a retry-after value of 7, and the 503 rows expect that the header is absent. I check absence with contains on the header map, because a lookup alone gives an empty value both for a missing header and for an empty one.

For the body I compare the content type with application/problem+json, require some content, and match Content-Length to the number of bytes received. I leave the wording and members of the problem document alone. The header promises a problem document but does not spell out its fields, so a stricter check would rest on a guess.

The same faults then go through the client. A response that arrived whole counts as a page whatever its status, so both new rows in the client table expect no usable reading, an empty error and exactly one logged request. That is what the 404 and 500 rows beside them already expect. A client that started reporting a 429 as a transfer failure, or that silently asked again, would fail these rows.

Those rows cannot tell whether the pause was understood, so a further test asks the network's heldUntil for the server's host. With a Retry-After of 600 seconds, the 429 must leave a valid time there, and the 503 must leave an invalid one. I choose 600 so that the pause cannot run out during the test, and it is well below the hour at which the client caps a pause. I check only validity, because comparing exact times would bring in rounding to whole seconds for no gain.

That test also clears the fault and fetches the station page again with the same client. The hold applies to timed requests only, and this fetch is an ordinary one, so it must go out at once and succeed even while the pause stands. Each round of the loop builds its own Weather, and with it its own Network, so the pause left by the 429 cannot leak into the 503 round or into another test.

The live layer needs one thing that rawRequest lacks today. It writes a fixed request: the request line, Host, Connection and the closing blank line. There is no way to send If-None-Match. I add a last parameter, headerLines, with an empty default, and write it between the Connection line and the blank line. An existing call that leaves it out still sends exactly the same bytes.

The program's own client with its cache could send the conditional request instead. I prefer the socket here, because a cache hides the 304 by handing back the stored body, and the exchange on the wire is what the server is responsible for. A separate helper for conditional requests would repeat the parsing and waiting that rawRequest already does.

For Denver's observation the first request must give 200 with a Last-Modified, a non-empty ETag and a Cache-Control holding max-age=120, after the test sets that value. Using 120 and not the default of 300 shows that the setting reaches the answer. A second request naming the received tag must give 304 with zero body bytes. A third, naming the tag "another", must give 200 and the fixture byte for byte, which rules out a server that confirms any tag at all.

I also check that the server's record of request heads holds the If-None-Match line after the second request. The header says the heads are kept as sent, so this ties the 304 to what was really asked. I take the tag from the first answer and never compute it, so the test does not depend on how the server forms it. I leave If-Modified-Since out, because the documentation speaks of naming the current validator and does not say how a date on its own is weighed.

The server is shared by the tests, and init is where its settings are put back. Today it resets the fault, the line ends, the live layer and the trickle interval. The new tests change the Retry-After and the max-age too, so init has to restore them to the server's defaults of 5 and 300 seconds. Otherwise a 429 in a later test would carry the 600 of an earlier one. The comment above init and the one at the top of the file name what is reset, so both have to mention the two new values.

On the command line, the rows for 429 and 503 start the real program with --fault and that name, and expect the matching status for the station page. For example, --fault 429 must give status 429 and a body without CR LF, since --crlf is not given. Starting a process for all eleven names would be slow, and names such as refuse or hang give no status to compare. I therefore check the name mapping directly through faultFromName, with one row per documented name.

In that table reset must give ResetMidBody, 404 must give NotFound and 500 must give ServerError, which are the pairs where the name and the enumerator differ most. I test that a fault was found before I compare it, so an unknown name fails clearly and an empty optional is never read. The comparison uses QVERIFY, because Fault has no registered names that a QCOMPARE message could print, and the row name already identifies the failing case.

@@ -5,7 +5,7 @@
  * pictures and GIF encoder, and its command-line program. Weather fetches through Network and
  * reads with PageReadings, while rawRequest speaks HTTP/1.1 over a QTcpSocket to see headers and
  * how bytes arrive. One SampleServer serves the whole test case, and init puts its fault, line
- * ends, live layer and trickle pace back before each test.
+ * ends, live layer, trickle pace, Retry-After and max-age back before each test.
  */
 #include "TestData.h"
 #include "net/Network.h"
@@ -147,9 +147,10 @@
 
 // Sends one request with Connection: close and collects bytes until the server disconnects or the
 // timeout passes. take splits the head at the first blank line, parses status and headers, and
-// passes everything after it to the body, whatever sizes the reads come in.
+// passes everything after it to the body, whatever sizes the reads come in. headerLines go out as
+// they stand after the Connection line, so each of them must end in CR LF.
 RawReply rawRequest(quint16 port, const QByteArray& method, const QByteArray& target, bool keepBody = true,
-                    std::chrono::milliseconds timeout = 20s)
+                    std::chrono::milliseconds timeout = 20s, const QByteArray& headerLines = {})
 {
     RawReply reply;
     QTcpSocket socket;
@@ -194,7 +195,8 @@
     });
     QSignalSpy closed(&socket, &QTcpSocket::disconnected);
     socket.connectToHost(QHostAddress::LocalHost, port);
-    socket.write(method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    socket.write(method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
+                 headerLines + "\r\n");
 
     QElapsedTimer clock;
     clock.start();
@@ -280,14 +282,18 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_server.listen()); }
 
-    // Tests change the fault, line ends and live layer, so resetting them here keeps each test
-    // independent of the one before; the 1 ms trickle interval keeps trickled replies short.
+    // Tests change the fault, line ends, live layer, Retry-After and max-age, so resetting them
+    // here keeps each test independent of the one before; the 1 ms trickle interval keeps trickled
+    // replies short.
     void init()
     {
         m_server.setFault(Fault::None);
         m_server.setCrlf(false);
         m_server.setLive(false);
         m_server.setTrickleInterval(1ms);
+        // The server's own defaults, in seconds.
+        m_server.setRetryAfter(5);
+        m_server.setMaxAge(300);
     }
 
     // Percent-encoded and query-bearing targets still find the page, while a station code in lower
@@ -391,6 +397,37 @@
             QCOMPARE(reply.body, TestData::bytes(fixture));
     }
 
+    // A live answer carries its validators and the max-age set on the server. A request naming the
+    // current ETag gets 304 without a body, and one naming another tag gets the whole file again.
+    void liveAnswerIsConfirmedByItsTag()
+    {
+        const QByteArray target = "/data/observations/metar/decoded/KDEN.TXT";
+        m_server.setLive(true);
+        m_server.setMaxAge(120);
+
+        const RawReply first = rawRequest(m_server.port(), "GET", target);
+        QVERIFY(first.closed);
+        QCOMPARE(first.status, 200);
+        QVERIFY(!first.headers.value("last-modified").isEmpty());
+        const QByteArray cacheControl = first.headers.value("cache-control");
+        QVERIFY2(cacheControl.contains("max-age=120"), cacheControl.constData());
+        const QByteArray tag = first.headers.value("etag");
+        QVERIFY(!tag.isEmpty());
+
+        const QByteArray condition = "If-None-Match: " + tag;
+        const RawReply confirmed =
+            rawRequest(m_server.port(), "GET", target, true, 20s, condition + "\r\n");
+        QVERIFY(confirmed.closed);
+        QCOMPARE(confirmed.status, 304);
+        QCOMPARE(confirmed.bodyBytes, qint64(0));
+        QVERIFY(m_server.requestHeads().constLast().contains(condition));
+
+        const RawReply changed =
+            rawRequest(m_server.port(), "GET", target, true, 20s, "If-None-Match: \"another\"\r\n");
+        QCOMPARE(changed.status, 200);
+        QCOMPARE(changed.body, TestData::bytes(QStringLiteral("live/observations/KDEN.TXT")));
+    }
+
     void everyStationGivesItsValues_data()
     {
         QTest::addColumn<bool>("crlf");
@@ -598,6 +635,8 @@
         QTest::newRow("page without markup") << Fault::NoMarkup << 30000 << false << QString() << 1;
         QTest::newRow("404 page") << Fault::NotFound << 30000 << false << QString() << 1;
         QTest::newRow("500 page") << Fault::ServerError << 30000 << false << QString() << 1;
+        QTest::newRow("429 answer") << Fault::TooManyRequests << 30000 << false << QString() << 1;
+        QTest::newRow("503 answer") << Fault::Unavailable << 30000 << false << QString() << 1;
         QTest::newRow("refused connection")
             << Fault::Refuse << 30000 << false << QStringLiteral("Connection refused") << 0;
         QTest::newRow("reset mid-body") << Fault::ResetMidBody << 30000 << false << QStringLiteral("*") << 1;
@@ -694,6 +733,86 @@
         QCOMPARE(reply.status, 200);
         QCOMPARE(reply.headers.value("content-length").toLongLong(), qint64(52428800));
         QCOMPARE(reply.bodyBytes, qint64(52428800));
+    }
+
+    void overloadAnswers_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<bool>("live");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("retryAfter"); // empty: the header must be absent
+        QTest::newRow("429, sample page") << Fault::TooManyRequests << false << 429 << QByteArray("7");
+        QTest::newRow("429, live") << Fault::TooManyRequests << true << 429 << QByteArray("7");
+        QTest::newRow("503, sample page") << Fault::Unavailable << false << 503 << QByteArray();
+        QTest::newRow("503, live") << Fault::Unavailable << true << 503 << QByteArray();
+    }
+
+    // Both overload faults answer with a problem document in either mode, but only 429 names a
+    // pause.
+    void overloadAnswers()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(bool, live);
+        QFETCH(int, status);
+        QFETCH(QByteArray, retryAfter);
+        m_server.setFault(fault);
+        m_server.setLive(live);
+        m_server.setRetryAfter(7);
+        const QByteArray target =
+            live ? "/data/observations/metar/decoded/KDEN.TXT" : "/weather/current/KDEN.html";
+        const RawReply reply = rawRequest(m_server.port(), "GET", target);
+        QVERIFY(reply.closed);
+        QCOMPARE(reply.status, status);
+        QCOMPARE(reply.headers.value("content-type"), QByteArray("application/problem+json"));
+        QCOMPARE(reply.headers.contains("retry-after"), !retryAfter.isEmpty());
+        QCOMPARE(reply.headers.value("retry-after"), retryAfter);
+        QVERIFY(!reply.body.isEmpty());
+        QCOMPARE(reply.headers.value("content-length").toLongLong(), reply.body.size());
+    }
+
+    // The client notes the pause a 429 asks for and none after a 503. The pause holds timed
+    // requests only, so an ordinary fetch succeeds as soon as the fault is cleared.
+    void overloadPauseReachesTheClient()
+    {
+        m_server.setRetryAfter(600);
+        for (const bool pause : {true, false}) {
+            m_server.setFault(pause ? Fault::TooManyRequests : Fault::Unavailable);
+            Weather weather(m_server);
+            weather.station = QStringLiteral("DEN");
+            const FetchResult result =
+                weather.fetch(WeatherAddresses::conditions(weather.host, weather.station));
+            QVERIFY2(result.ok, qPrintable(result.error));
+            QCOMPARE(result.status, pause ? 429 : 503);
+            QCOMPARE(weather.network.heldUntil(weather.host).isValid(), pause);
+
+            m_server.setFault(Fault::None);
+            QVERIFY2(weather.GetCurrentConditions(), qPrintable(weather.lastError));
+        }
+    }
+
+    void faultNames_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("none") << Fault::None;
+        QTest::newRow("refuse") << Fault::Refuse;
+        QTest::newRow("hang") << Fault::Hang;
+        QTest::newRow("reset") << Fault::ResetMidBody;
+        QTest::newRow("trickle") << Fault::Trickle;
+        QTest::newRow("404") << Fault::NotFound;
+        QTest::newRow("500") << Fault::ServerError;
+        QTest::newRow("503") << Fault::Unavailable;
+        QTest::newRow("nomarkup") << Fault::NoMarkup;
+        QTest::newRow("huge") << Fault::Huge;
+        QTest::newRow("429") << Fault::TooManyRequests;
+    }
+
+    // Each row is named by the command-line name it looks up.
+    void faultNames()
+    {
+        QFETCH(Fault, fault);
+        const auto found = SampleServer::faultFromName(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(found.has_value());
+        QVERIFY(*found == fault);
     }
 
     void pagesFollowTheLineEnds_data()
@@ -890,6 +1009,10 @@
             << QStringList{QStringLiteral("--fault"), QStringLiteral("404")} << page << 404 << false;
         QTest::newRow("500 for everything")
             << QStringList{QStringLiteral("--fault"), QStringLiteral("500")} << page << 500 << false;
+        QTest::newRow("429 for everything")
+            << QStringList{QStringLiteral("--fault"), QStringLiteral("429")} << page << 429 << false;
+        QTest::newRow("503 for everything")
+            << QStringList{QStringLiteral("--fault"), QStringLiteral("503")} << page << 503 << false;
         QTest::newRow("live") << QStringList{QStringLiteral("--live")} << observation << 200 << false;
         QTest::newRow("live, 500 for everything")
             << QStringList{QStringLiteral("--live"), QStringLiteral("--fault"), QStringLiteral("500")}
